The simulated window system in the clock-pairing tests answers every round trip it is asked for, so nothing built on it can show what happens when the answers stop for a while and then come back. A remote X server can do this.

We want that situation covered: no answer at the first key, no answer when a pair a minute old is due for renewal, and no answer to the screen's round trip. A pair already in use must go on timing keys, and pairing must work again once answers return. Otherwise a regression there would pass unnoticed.

The simulated machine has one function that stands for a round trip to the window system. `Ventanas()` moves `ahora_` forward by the way there, reads the window system's clock into `leido`, moves `ahora_` forward by the way back and the hold-up, and returns `leido`. Its return type is probably the optional that the pairing expects, yet the function ends in an unconditional `return leido`, so the empty value never comes out of it.

The gap therefore lies in the simulation, not necessarily in the program. The check at the end of the tests, `EXPECT_FALSE(pareja.EnPrograma(1234).has_value())`, covers a pair that never existed. What a silent window system does to a pair that already exists, or to one that could be made a moment later, needs a machine whose answers stop and resume.

The contract for this is already settled. `Renovar` in `QorRelojTeclas.h` is documented to return false when a reading fails and to keep the pair in use, if there is one, and `EnPrograma` gives nothing before the first pair. I expect only what those statements say, because I am pinning the behaviour and not changing it.

The natural place for the new ability is `Relojes` itself. I add a `contesta_` member that starts as true, and a one-line setter, `Contestar`, beside `Hechos()`. Since the default is to answer, a `Relojes` that never calls the setter still gets `leido` back from `Ventanas()`, exactly as it does now.

The other candidate is a fourth field in `Viaje`, which would make a single trip fail. I prefer a state of the machine for two reasons. A window system that stops answering stays silent for as long as it lasts, however many times it is asked. A per-trip flag would also make each test depend on how many questions `Renovar` asks after a failure, because once the given shapes run out, the simulation supplies a fast trip that succeeds.

Where the check sits inside `Ventanas()` matters. I put it after both additions to `ahora_`, so an unanswered question still costs the time of its shape, as waiting for a lost answer does. `hechos_` probably counts such a question too, since the trip takes its shape in the same way. Only the returned value differs: `std::nullopt` instead of `leido`.

The first new test starts with the machine silent. `Renovar` must return false, and a call to `Afinar` must not create a pair either, so `EnPrograma` has no value for a freshly stamped key. Then answers return with the shape `{0, 1, 0}`. The next `Renovar` must succeed after one round trip, and the key must count with no advance. This shows that an early failure leaves nothing behind that blocks a later pairing.

The second test is the one I care about most. It makes a pair from trips of shape `{2, 1, 0}`, advances the clock by 61000 ms and silences the machine. With an offset of 5000 and, if the program's clock starts at 1000, the first reading pairs 1000 with 6002. After three such trips and the advance, the clock stands at 62009, so a key pressed 50 ms later is pressed at 62059 and stamped 67059. The kept pair turns that stamp into 1000 + (67059 - 6002) = 62057, which is 2 ms early.

With the present `Ventanas()` the same sequence cannot fail. Once the given shapes have been used up, the renewal gets a value from an instant trip, so it succeeds, and the key then counts 0 ms early. With `Contestar(false)` the renewal gets nothing, returns false, and the key keeps its 2 ms. The advance of 2 is deliberate, because it tells the kept pair apart from a new one read by an instant trip, which a pair with an advance of 0 would not.

I repeat that check for two keys, one second apart. A failed renewal must not count as a fresh reading: if it made the old pair look new, the second `Renovar` would return true without asking anything. After the silence I give trips of `{3, 0, 0}` and expect three round trips and an advance of 3. That reading is looser than the old one, so the advance proves that the pair really starts again and is not merely replaced when something closer turns up.

The third test covers `Afinar` with a recent pair. The unanswered trip has the shape `{0, 40, 0}`, whose way there is 0 ms, so if it were mistakenly used it would beat the pair's 2 ms and change the advance. The advance must stay at 2. When answers return, `Renovar` must succeed without a single round trip, because the pair is only seconds old, so a lost answer to the screen's question neither discards the pair nor ages it.

I leave one sequence out on purpose: a slow reading that succeeds, followed within the same renewal by one that fails. The documented contract says that the pair in use is kept, but it does not spell out what becomes of the slow reading when there is no pair yet, so a check there would be a guess about the implementation. The two comments that describe the simulation and the file's scope also need to mention the silence, since `Relojes` now does more than hand out trip shapes. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
 // the keys (RelojTeclas::Pareja), on simulated clocks: round trips of every
 // shape, and a key pressed after them whose stamp must never come out later
 // than the moment it was pressed, and as close to it as the best reading
-// allows.
+// allows; and a window system that stops answering for a while, which must
+// not lose the pair in use nor keep a later one from being made.
 #include "QorRelojTeclas.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // A machine's two clocks: the window system's runs `desfase` ms ahead of
 // the program's, on 32 bits (it wraps); each round trip asked takes the
-// next shape given, and a fast one once they run out.
+// next shape given, and a fast one once they run out. While it is told not
+// to answer, a round trip takes its time all the same but brings no clock.
 class Relojes {
 public:
     Relojes(quint32 desfase, std::vector<Viaje> viajes) : desfase_(desfase), viajes_(std::move(viajes)) {}
@@ -41,6 +43,8 @@
         hechos_ = 0;
     }
     int Hechos() const { return hechos_; }
+    // Whether the window system answers the round trips asked from now on.
+    void Contestar(bool contesta) { contesta_ = contesta; }
 
 private:
     std::optional<quint32> Ventanas()
@@ -50,6 +54,8 @@
         ahora_ += viaje.ida;
         const quint32 leido = quint32(ahora_) + desfase_;
         ahora_ += viaje.vuelta + viaje.retenido;
+        if (!contesta_)
+            return std::nullopt;
         return leido;
     }
 
@@ -57,6 +63,7 @@
     quint32 desfase_;
     std::vector<Viaje> viajes_;
     int hechos_ = 0;
+    bool contesta_ = true;
 };
 
 // How early a key pressed after the pairing counts (negative: later than
@@ -181,4 +188,63 @@
     EXPECT_FALSE(pareja.EnPrograma(1234).has_value());
 }
 
+// No answer when the first key asks for the pair: there is none, and the
+// screen's round trip does not make one either. Once the answers come back,
+// the next key pairs the clocks.
+TEST(ParejaDeRelojesLeida, SinRespuestaAlEmpezarSeEmparejaCuandoVuelve)
+{
+    Relojes relojes(5000, {});
+    relojes.Contestar(false);
+    RelojTeclas::Pareja pareja = relojes.Pareja();
+    EXPECT_FALSE(pareja.Renovar());
+    pareja.Afinar();
+    EXPECT_FALSE(pareja.EnPrograma(relojes.Tecla(50).first).has_value());
+    relojes.Contestar(true);
+    relojes.Viajes({{0, 1, 0}});
+    ASSERT_TRUE(pareja.Renovar());
+    EXPECT_EQ(relojes.Hechos(), 1);
+    EXPECT_EQ(Adelanto(pareja, relojes), 0);
+}
+
+// No answer when the pair is a minute old: the renewal fails at every key,
+// and the pair in use goes on timing them. Once the answers come back the
+// pair starts again, even from looser readings.
+TEST(ParejaDeRelojesLeida, SinRespuestaAlRenovarSigueLaParejaEnUso)
+{
+    Relojes relojes(5000, {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}});
+    RelojTeclas::Pareja pareja = relojes.Pareja();
+    ASSERT_TRUE(pareja.Renovar());
+    relojes.Avanzar(61000);
+    relojes.Contestar(false);
+    for (const int tecla : {1, 2}) {
+        EXPECT_FALSE(pareja.Renovar()) << "tecla " << tecla;
+        EXPECT_EQ(Adelanto(pareja, relojes), 2) << "tecla " << tecla;
+        relojes.Avanzar(1000);
+    }
+    relojes.Contestar(true);
+    relojes.Viajes({{3, 0, 0}, {3, 0, 0}, {3, 0, 0}});
+    ASSERT_TRUE(pareja.Renovar());
+    EXPECT_EQ(relojes.Hechos(), 3);
+    EXPECT_EQ(Adelanto(pareja, relojes), 3);
+}
+
+// No answer to the screen's round trip: the pair in use stays as it was,
+// and is not read again before its time.
+TEST(ParejaDeRelojesLeida, SinRespuestaDeLaPantallaLaParejaNoCambia)
+{
+    Relojes relojes(5000, {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}});
+    RelojTeclas::Pareja pareja = relojes.Pareja();
+    ASSERT_TRUE(pareja.Renovar());
+    relojes.Avanzar(1000);
+    relojes.Contestar(false);
+    relojes.Viajes({{0, 40, 0}});
+    pareja.Afinar();
+    EXPECT_EQ(Adelanto(pareja, relojes), 2);
+    relojes.Contestar(true);
+    relojes.Viajes({{0, 1, 0}});
+    ASSERT_TRUE(pareja.Renovar());
+    EXPECT_EQ(relojes.Hechos(), 0) << "una pareja reciente se vuelve a leer";
+    EXPECT_EQ(Adelanto(pareja, relojes), 2);
+}
+
 } // namespace
